The split between single bytes and four-byte characters is written out again in TSStowlower, TSStowupper, TSSiswlower, TSSiswupper and TSSiswspace. The text mapping behind TSSmbs_tolower_n and TSSmbs_toupper_n also has to be given the same case mapping twice, once for bytes and once for wide characters, and nothing ensures that the two agree. State the split once for mapping and once for the class tests, and let each text mapping name its table once. Results must not change, including the different treatment of four-byte characters by TSSiswlower in single-byte mode.

The five wide functions share one shape. Each compares c with 256, casts a smaller value to unsigned char for a byte function, and otherwise passes c to map_quad or test_quad with that same byte function. Every one of them therefore names its byte function twice. If somebody changes only one of the two names, the result still compiles and gives different answers for single bytes and four-byte characters.

map_text carries the same duplication one level up. It takes map for single bytes and wmap for four-byte characters, and its two callers pass pairs such as TSStolower_byte with TSStowlower. The wide function is only the byte function plus the split, so the second argument adds no information. It does make a mismatched pair possible, for example a lower-case byte map beside an upper-case wide map.

I move the split into the helpers. map_quad becomes map_wide and test_quad becomes test_wide, and each begins by handling c < 256 with the byte function it was given. The rest of both bodies stays as it is, so a four-byte character still goes through ext_byte. TSStowlower, TSStowupper and TSSiswlower then become one call that names the byte function once. Keeping the old helpers and adding another layer above them would also work, but it leaves two functions where one is enough, since the quad helpers would have no other use.

The class tests are not quite uniform, and that needs care. TSSiswupper and TSSiswspace return 0 for a four-byte character while TSSsingle_byte() is true, whereas TSSiswlower has no such check. It is tempting to put the check into the shared test, but that could change what TSSiswlower returns if a locale has a single-byte external set and single-byte mode at once. I have not established whether that combination occurs, so I keep the difference. A small helper, test_wide_mb, holds the check for the two functions that have it today, and its comment makes the distinction visible. It compares c > 255 first, so TSSsingle_byte() is still consulted only for four-byte characters.

With the split inside map_wide, map_text needs only the byte map. When it reaches a complete four-byte character, TSSmbs2wc gives a value with 0x9B in the top byte, so map_wide skips its single-byte branch and does what wmap did. The m > 255 guard stays, because the partner of a four-byte character can be a single byte, and writing that would break the rule that the text never changes length. I also replace the three separate zero tests with al_quad_at, which states the same rule for a complete character and reaches this code through the headers already included. The limit - i < 4 comparison has to stay in front of it, so that no byte beyond the limit is read.

Two inputs show that behaviour holds. For TSSiswupper(0x9B010203) in single-byte mode, the present code passes the c < 256 test and returns 0 from the conditional; the new code finds c > 255 and TSSsingle_byte() true, and returns 0 as well. For the two bytes 0x9B 0x41 with a limit of 2, the present map_text sees limit - i equal to 2 and returns with both bytes untouched, and the new condition stops at the same comparison.

Callers need no change, because the public signatures stay the same. The expression compiler and the debugger window pass explicit byte counts to TSSmbs_tolower_n, so the order of the limit check and the byte reads matters to real callers. The forms code passes single bytes to TSStowupper, and these still go straight to the national table.

Tests should pin down the places where a slip would be easy. The class functions should be checked with a single byte and a four-byte character, both in single-byte mode and with a single-byte external set, so that the difference between TSSiswlower and the other two is recorded. The text functions should be checked with a four-byte character cut by the limit, one with a zero among its three trailing bytes, and one whose partner is a single byte. The expected values are those the present code gives.

@@ -19,8 +19,10 @@
   return true;
 }
 
-// Maps a four-byte character through a byte table of the external set.
-tss_wc map_quad(tss_wc c, unsigned char (*map)(unsigned char)) {
+// Maps a character through a byte table: a single byte directly, a four-byte
+// character through its byte in the external set.
+tss_wc map_wide(tss_wc c, unsigned char (*map)(unsigned char)) {
+  if (c < 256) return map(static_cast<unsigned char>(c));
   unsigned char b;
   if (!ext_byte(c, &b)) return c;
   unsigned char m = map(b);
@@ -29,12 +31,21 @@
   return t ? t : c;
 }
 
-int test_quad(tss_wc c, int (*test)(unsigned char)) {
+// Tests a character against a byte class, with the same split as map_wide.
+int test_wide(tss_wc c, int (*test)(unsigned char)) {
+  if (c < 256) return test(static_cast<unsigned char>(c));
   unsigned char b;
   return ext_byte(c, &b) ? test(b) : 0;
 }
 
-void map_text(char* s, int32_t limit, unsigned char (*map)(unsigned char), tss_wc (*wmap)(tss_wc)) {
+// As test_wide, but in single-byte mode no four-byte character is in the
+// class.
+int test_wide_mb(tss_wc c, int (*test)(unsigned char)) {
+  if (c > 255 && TSSsingle_byte()) return 0;
+  return test_wide(c, test);
+}
+
+void map_text(char* s, int32_t limit, unsigned char (*map)(unsigned char)) {
   auto* p = reinterpret_cast<unsigned char*>(s);
   for (int32_t i = 0; i < limit && p[i];) {
     if (p[i] != TSS_LEAD) {
@@ -42,8 +53,8 @@
       ++i;
       continue;
     }
-    if (limit - i < 4 || !p[i + 1] || !p[i + 2] || !p[i + 3]) return;
-    tss_wc m = wmap(TSSmbs2wc(s + i));
+    if (limit - i < 4 || !al_quad_at(p + i)) return;
+    tss_wc m = map_wide(TSSmbs2wc(s + i), map);
     if (m > 255) TSSwc2mbs(s + i, m);
     i += 4;
   }
@@ -51,20 +62,12 @@
 
 }  // namespace
 
-tss_wc TSStowlower(tss_wc c) { return c < 256 ? TSStolower_byte(static_cast<unsigned char>(c)) : map_quad(c, TSStolower_byte); }
-tss_wc TSStowupper(tss_wc c) { return c < 256 ? TSStoupper_byte(static_cast<unsigned char>(c)) : map_quad(c, TSStoupper_byte); }
+tss_wc TSStowlower(tss_wc c) { return map_wide(c, TSStolower_byte); }
+tss_wc TSStowupper(tss_wc c) { return map_wide(c, TSStoupper_byte); }
 
-int TSSiswlower(tss_wc c) { return c < 256 ? TSSislower_byte(static_cast<unsigned char>(c)) : test_quad(c, TSSislower_byte); }
+int TSSiswlower(tss_wc c) { return test_wide(c, TSSislower_byte); }
+int TSSiswupper(tss_wc c) { return test_wide_mb(c, TSSisupper_byte); }
+int TSSiswspace(tss_wc c) { return test_wide_mb(c, TSSisspace_byte); }
 
-int TSSiswupper(tss_wc c) {
-  if (c < 256) return TSSisupper_byte(static_cast<unsigned char>(c));
-  return TSSsingle_byte() ? 0 : test_quad(c, TSSisupper_byte);
-}
-
-int TSSiswspace(tss_wc c) {
-  if (c < 256) return TSSisspace_byte(static_cast<unsigned char>(c));
-  return TSSsingle_byte() ? 0 : test_quad(c, TSSisspace_byte);
-}
-
-void TSSmbs_tolower_n(char* s, int32_t limit) { map_text(s, limit, TSStolower_byte, TSStowlower); }
-void TSSmbs_toupper_n(char* s, int32_t limit) { map_text(s, limit, TSStoupper_byte, TSStowupper); }
+void TSSmbs_tolower_n(char* s, int32_t limit) { map_text(s, limit, TSStolower_byte); }
+void TSSmbs_toupper_n(char* s, int32_t limit) { map_text(s, limit, TSStoupper_byte); }
